The swap race test, SwapRacesMoveNothingButTheFileMeant, can pass without having tested anything. It only asks that some swap took place, so it stays green when the links to the other file never get put in place, and also when the move refuses everything it is offered. When the other file belongs to another user, its content is not compared at the end. The test should fail unless both files and links were swapped in during the moves, show that the same names do move once the swapping is over, and check the other file's content in either case.

The race test runs TSwapper in a second thread while TElevatedInstance::ServeMove is called over and over in the test's own thread. What makes it a race is that the source name alternates between a regular file and a link to the victim. The only evidence the test asks for is EXPECT_GT(swapper.Swaps(), 0), and FSwaps rises for any kind of swap, so the evidence is much weaker than the test's purpose.

Run() picks the kind from i % 3 and silently goes on when Stage fails. Suppose symlink fails every time on some machine and hard links are off. Then i = 0 puts a regular file in place and FSwaps becomes 1, i = 1 and i = 2 contribute nothing, and i = 3 makes it 2. The present check sees a number above 0 and passes, although no link to the victim ever stood at the source name. With a counter per kind, the same run gives FileSwaps() = 2 and LinkSwaps() = 0, and the test fails.

So I split FSwaps into FFileSwaps and FLinkSwaps. TSwapper is a helper local to this test, so replacing Swaps() with two accessors affects nobody else. I count symbolic and hard links together on purpose. A hard link cannot cross file systems, and the victim's folder need not share one with the temporary folder of the program. Demanding hard links separately could therefore fail on a machine where nothing is wrong with the move.

Counting from construction is still too generous, because the swapper starts before the first move. I wait until both counters are above 0, remember their values, and require both to be higher after the moves. That ties the swaps to the period in which ServeMove is being called. It is also stricter than the old check, since a rise in either counter already implies that at least one swap happened. The wait uses WaitFor from TestSupport.h, whose limit of 60000 ms only matters when a kind of swap never succeeds.

The second gap is on the side of the move. A refused file is a legitimate outcome during the race, and the loop probably tolerates such refusals and inspects the target only when it exists. A ServeMove that answered every call with -32602 would then go through all attempts without a single file arriving, and the test would report success. Nothing at present shows that these particular names can be moved in this process at all.

The obvious remedy is to count arrivals in the loop and require at least one. I do not want that, because a source name swapped during the move is itself a reason for -32602. With the swapper running flat out, a slow machine might see the name change under every single attempt. The test would then fail now and then for behaviour that is correct. A move after the swapper has been destroyed has no such dependence on timing.

That is why the fixed part follows the block that owns the swapper. First the source is a symbolic link to the victim, and ServeMove must raise EQxJSONRPCServerError with code -32602 and leave no target. Then the source is a regular file holding "ruhig", which must arrive at the target and disappear from the source name. The race writes other bytes, "daten" as far as I know, so a distinct text rules out a leftover from the loop. For a ServeMove that refuses everything, the first half passes and the second raises, so the test fails as it should.

The order of the cleanup matters here. When the swapper stops, the source name may hold a file, a link or nothing, so I remove it without checking the result before making the link. After the refused move I assert that the link can be removed before calling Temporary. Otherwise opening the source for writing would go through the link and overwrite the victim, which would spoil the very content the test compares later.

The last gap is the final comparison, which reads the victim only under !otherUser. In the other case inode, mode and owner are compared, but a victim whose bytes had changed from "geheim" to anything else would go unnoticed. I make the comparison unconditional. Since a root user with reduced capabilities may be unable to read another user's file of mode 0600, the test first takes the file over with chown. By then the state in after has been recorded and compared, so the takeover cannot hide a changed owner.

The existing comparisons of inode, mode and owner stay as they are, and they now cover the fixed moves as well, because the lstat into after comes later than both. No check is weakened, and the program itself needs no change. ServeMove already promises, by its declaration, the refusal code for a refused file and the removal of the source after a successful move, so the new expectations rest on documented behaviour.

@@ -445,7 +445,9 @@
     }
     TSwapper(const TSwapper&) = delete;
     TSwapper& operator=(const TSwapper&) = delete;
-    int Swaps() const { return FSwaps; }
+    // How often a regular file, and how often a link to AVictim, was put at ASource.
+    int FileSwaps() const { return FFileSwaps; }
+    int LinkSwaps() const { return FLinkSwaps; }
 
 private:
     bool Stage(unsigned AKind, const QByteArray& AStaging)
@@ -465,16 +467,19 @@
     void Run()
     {
         const QByteArray staging = FSource + ".swap";
-        for (unsigned i = 0; !FStop; ++i)
-            if (Stage(i % 3, staging) && ::rename(staging.constData(), FSource.constData()) == 0)
-                ++FSwaps;
+        for (unsigned i = 0; !FStop; ++i) {
+            const unsigned kind = i % 3;
+            if (Stage(kind, staging) && ::rename(staging.constData(), FSource.constData()) == 0)
+                ++(kind == 0 ? FFileSwaps : FLinkSwaps);
+        }
     }
 
     QByteArray FSource;
     QByteArray FVictim;
     bool FHardLinks;
     std::atomic<bool> FStop{false};
-    std::atomic<int> FSwaps{0};
+    std::atomic<int> FFileSwaps{0};
+    std::atomic<int> FLinkSwaps{0};
     std::thread FThread;
 };
 
@@ -509,6 +514,12 @@
     TElevatedInstance::SetCanMoveDirectly(true);
     {
         TSwapper swapper(source, victim, otherUser);
+        // The moves begin once both kinds of swap have succeeded, and both must go on
+        // during the moves: without links to the other file there is no race to test.
+        ASSERT_TRUE(WaitFor([&] { return swapper.FileSwaps() > 0 && swapper.LinkSwaps() > 0; }))
+            << swapper.FileSwaps() << " files, " << swapper.LinkSwaps() << " links";
+        const int filesBefore = swapper.FileSwaps();
+        const int linksBefore = swapper.LinkSwaps();
         for (int attempt = 0; attempt < 3000; ++attempt) {
             try {
                 TElevatedInstance::ServeMove(source, target);
@@ -523,14 +534,37 @@
                 ASSERT_EQ(::unlink(targetName.constData()), 0);
             }
         }
-        EXPECT_GT(swapper.Swaps(), 0);
-    }
+        EXPECT_GT(swapper.FileSwaps(), filesBefore);
+        EXPECT_GT(swapper.LinkSwaps(), linksBefore);
+    }
+
+    // The race may end in refusals only, so the same names are tried once more without the
+    // swaps: a link stays refused, a file arrives.
+    QFile::remove(source); // whatever the last swap left, if anything
+    ASSERT_EQ(::symlink(victimName.constData(), QFile::encodeName(source).constData()), 0);
+    try {
+        TElevatedInstance::ServeMove(source, target);
+        ADD_FAILURE() << "a link was moved after the race";
+    } catch (const EQxJSONRPCServerError& e) {
+        EXPECT_EQ(e.Code(), -32602) << e.Message().toStdString();
+    }
+    EXPECT_FALSE(QFile::exists(target));
+    // The link must be gone before the file is written, or the other file would be.
+    ASSERT_TRUE(QFile::remove(source));
+    Temporary("race.tmp", "ruhig");
+    TElevatedInstance::ServeMove(source, target);
+    EXPECT_EQ(Content(target), "ruhig");
+    EXPECT_FALSE(QFile::exists(source));
+
     struct stat after;
     ASSERT_EQ(::lstat(victimName.constData(), &after), 0);
     EXPECT_EQ(after.st_ino, before.st_ino);
     EXPECT_EQ(after.st_mode, before.st_mode);
     EXPECT_EQ(after.st_uid, before.st_uid);
-    if (!otherUser) {
-        EXPECT_EQ(Content(victim), "geheim");
-    }
-}
+    // Its owner has been compared; taken over, the file can be read even where the
+    // administrator's rights are reduced.
+    if (otherUser) {
+        ASSERT_EQ(::chown(victimName.constData(), ::geteuid(), ::getegid()), 0);
+    }
+    EXPECT_EQ(Content(victim), "geheim");
+}
